The tests for TextAtlas and LoadingBar draw both nodes only at the pixel size of their pictures. At that size, code that confuses the size on screen with the size in the texture still passes. The bar's stretch option has no test at all, and the vertical place and height of the bar on screen go unchecked. Please cover a scaled label, and a stretched bar filled from either side, including what happens to its size when the picture changes and when stretch is turned off again. The existing checks should stay as strict as they are.

Both tests compare a quad in two ways: where it lies on screen and which pixels of the picture it shows. That is a good scheme, but it only tells the two apart when the numbers differ. In the present cases the sizes never do. A label cell is 10 x 16 pixels and is drawn 10 x 16 design units large, and the bar's table says outright that its left and width are valid "in design units and in pixels alike".

The consequence is easiest to see with the bar. Its picture is 200 x 20, and its content size is 200 x 20 as well. If drawing computed the screen width from the texture's width instead of the content size, 40 percent would still give 80 in both places, and the test would pass. The same holds for a mix-up in the other direction. Only a bar whose content size differs from its picture can expose either mistake.

LoadingBar has an option for exactly that case. With stretch on, the header says that neither setting the texture nor toggling the option touches the content size, and that turning stretch off resizes the bar to its texture. Those are three promises about the size, plus the way the picture is spread over it, and they deserve a test of their own rather than a few more rows in the existing table. The new test also moves the bar to (50, 300), so that a forgotten position shows up as well.

There is a smaller gap in the existing bar loop. It checks the x of corner 0 and the distance to corner 3 along x, but neither the y nor the height on screen. Take 40 percent from the right: the present lines expect x 120 and width 80, and a texture part of (120, 0, 80, 20). A quad drawn only 10 units high would satisfy all of that. With the new lines the screen rectangle must be (120, 0, 80, 20) too, so such a quad fails on its height.

To express this without repeating four EXPECT_NEAR calls in each loop, I want a counterpart to texturePixels that returns the screen rectangle of a quad. Corner 0 is the bottom-left and corner 3 the top-right, so the origin is corner 0 and the size is the difference between the two. This is the same arithmetic that the label loop does by hand today. It holds only for quads that are not rotated, and none of these tests rotates anything, so a comment saying so is enough.

Routing the label's checks through expectRect keeps them as strict as before. The four values compared are still left, bottom, width and height, and the tolerance is still 1e-3. One thing would get worse, though: a failure inside expectRect no longer reveals by its line whether the screen or the texture is wrong. I therefore append " on screen" or " in the picture" to the message, so the two remain distinguishable.

For the label, the natural way to separate the two sizes is the node's scale, because the content size is fixed by the number of characters and the cell size. I choose 2 across and 3 up, since unequal factors also catch the axes being swapped. The second quad, which shows ":", starts at 120 when unscaled, 20 units from the node's position. Scaled, it must start at 100 + 20 * 2 = 140 and measure 20 x 48, while its cell stays at pixel (50, 16) with size 10 x 16. The blank left by "x" is scaled along with the rest, which those offsets confirm. The content size must remain 40 x 16, because scale belongs to the transform and not to the size.

The scaled checks reuse the expected table instead of adding a second one. The table already holds the unscaled left edges and the cells, so the scaled left edge follows from one formula and the cells need no repetition. Leaving the scale in place for the empty-string checks after it is harmless: the content size of an empty text is still (0, 16), and nothing is drawn at any scale.

For the stretched bar I use a content size of 400 x 30, which changes both axes by different factors, 2 and 1.5. At 40 percent from the left the quad must be (50, 300, 160, 30) and show (0, 0, 80, 20) of the picture. From the right, the quad starts at 50 + 400 - 160 = 290, and the texture part starts at 120. If the code took the screen offset from the picture's width, the quad would start at 50 + 120 = 170, so this row pins down the anchoring of the right end as well as the size.

After that, the test swaps the picture for the 60 x 32 digits picture while stretch is on. The size must stay 400 x 30, so at 50 percent the screen shows 200 x 30 and the picture part is 30 x 32. Turning stretch off must then bring the size to 60 x 32, with the drawn half becoming 30 x 32 on screen too. Using a picture with different dimensions matters here: with the original picture, a bar that returned to a remembered old size would look correct.

The expectations about size come straight from what the header states. That the drawn part covers the percent of the content size is my reading of what stretching means, and it is probably how draw() computes it, since the bar has no other size to stretch to. I also assert that stretch is off in the existing bar test. Its table depends on that default, and the comment on left and width should say so, because the two measures are alike only in that case.

The opening comment needs a change as well. It says that the last checks cover text and percentages that draw nothing, which no longer fits once a stretch test closes the file. It should explain why the two rectangles differ for a scaled label and a stretched bar, and mention the empty cases without tying them to a place.

@@ -3,7 +3,9 @@
  * that come out of drawFrame(). A quad is checked twice: its corners tell where it lies on screen,
  * and its texture coordinates, turned back into pixels, tell which part of the picture it shows.
  * Both nodes are anchored at their lower-left corner, so the expected numbers are plain offsets
- * from the node's position. The last checks cover text and percentages that draw nothing.
+ * from the node's position. A scaled label and a stretched bar are drawn at another size than the
+ * part of the picture they show, so there the two checks expect different rectangles. Text and
+ * percentages that draw nothing are covered too.
  */
 #include "UiFixture.h"
 
@@ -15,6 +17,13 @@
 using namespace engine;
 
 namespace {
+
+// Where a quad lies on screen, in design units. Meant for quads that are not rotated.
+Rect screenRect(const Quad& q)
+{
+    // Corner 0 is the bottom-left one, corner 3 the top-right one.
+    return Rect(q.corners[0], Size(q.corners[3].x - q.corners[0].x, q.corners[3].y - q.corners[0].y));
+}
 
 // The part of the texture a quad shows, in pixels from the texture's top-left.
 Rect texturePixels(const Quad& q)
@@ -63,12 +72,22 @@
     };
     for (size_t i = 0; i < quads.size(); ++i) {
         std::string what = "character " + std::to_string(i);
-        EXPECT_NEAR(quads[i].corners[0].x, expected[i].left, 1e-3) << what;
-        EXPECT_NEAR(quads[i].corners[0].y, 200, 1e-3) << what;
-        EXPECT_NEAR(quads[i].corners[3].x - quads[i].corners[0].x, 10, 1e-3) << what;
-        EXPECT_NEAR(quads[i].corners[3].y - quads[i].corners[0].y, 16, 1e-3) << what;
-        expectRect(texturePixels(quads[i]), expected[i].cell, what);
+        expectRect(screenRect(quads[i]), Rect(expected[i].left, 200, 10, 16), what + " on screen");
+        expectRect(texturePixels(quads[i]), expected[i].cell, what + " in the picture");
     }
+
+    // Scaling spreads the characters out from the node's position and enlarges them, but each still
+    // shows its own cell: ":" moves from 120 to 100 + 20 * 2 = 140.
+    label->setScale(2, 3);
+    quads = drawFrame();
+    ASSERT_EQ(quads.size(), 3u);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        std::string what = "scaled character " + std::to_string(i);
+        float left = 100 + (expected[i].left - 100) * 2;
+        expectRect(screenRect(quads[i]), Rect(left, 200, 20, 48), what + " on screen");
+        expectRect(texturePixels(quads[i]), expected[i].cell, what + " in the picture");
+    }
+    EXPECT_EQ(label->getContentSize(), Size(40, 16)) << "scale is no part of the content size";
 
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size(0, 16));
@@ -81,6 +100,7 @@
     ASSERT_TRUE(bar);
     bar->setAnchorPoint({0, 0});
     scene->addChild(bar);
+    EXPECT_FALSE(bar->isStretchEnabled()) << "the cases below rely on the picture's own size";
 
     // Filling from the right keeps the right end of the picture in place instead of sliding or
     // squeezing it: 40% of 200 is 80, so both the quad and its texture part start at 200 - 80 =
@@ -88,7 +108,7 @@
     const struct {
         float percent;
         LoadingBar::Direction direction;
-        float left, width; // of the drawn part, in design units and in pixels alike
+        float left, width; // of the drawn part; without stretch, design units and pixels are alike
     } cases[] = {
         {40, LoadingBar::Direction::LeftToRight, 0, 80},
         {40, LoadingBar::Direction::RightToLeft, 120, 80},
@@ -102,9 +122,9 @@
         bar->setDirection(c.direction);
         auto quads = drawFrame();
         ASSERT_EQ(quads.size(), 1u) << what;
-        EXPECT_NEAR(quads[0].corners[0].x, c.left, 1e-3) << what;
-        EXPECT_NEAR(quads[0].corners[3].x - quads[0].corners[0].x, c.width, 1e-3) << what;
-        expectRect(texturePixels(quads[0]), Rect(c.left, 0, c.width, 20), what);
+        const Rect part(c.left, 0, c.width, 20);
+        expectRect(screenRect(quads[0]), part, what + " on screen");
+        expectRect(texturePixels(quads[0]), part, what + " in the picture");
     }
     EXPECT_EQ(bar->getContentSize(), Size(200, 20)) << "the size stays the picture's";
 
@@ -118,3 +138,49 @@
     bar->setPercent(std::nanf(""));
     EXPECT_EQ(bar->getPercent(), 0);
 }
+
+TEST_F(UiTest, LoadingBarStretchesThePictureOverItsContentSize)
+{
+    RefPtr<LoadingBar> bar = LoadingBar::create("res/ui/bar.png"); // 200 x 20
+    ASSERT_TRUE(bar);
+    bar->setAnchorPoint({0, 0});
+    bar->setPosition(50, 300);
+    scene->addChild(bar);
+
+    bar->setStretchEnabled(true);
+    EXPECT_EQ(bar->getContentSize(), Size(200, 20)) << "turning stretch on resizes nothing";
+    bar->setContentSize(Size(400, 30));
+
+    // The percent is taken of the content size on screen and of the picture's size in the texture.
+    // From the right, 40% starts at 50 + 400 - 160 = 290 on screen and at 200 - 80 = 120 in pixels.
+    const struct {
+        LoadingBar::Direction direction;
+        Rect onScreen, inPicture;
+    } cases[] = {
+        {LoadingBar::Direction::LeftToRight, Rect(50, 300, 160, 30), Rect(0, 0, 80, 20)},
+        {LoadingBar::Direction::RightToLeft, Rect(290, 300, 160, 30), Rect(120, 0, 80, 20)},
+    };
+    bar->setPercent(40);
+    for (const auto& c : cases) {
+        bar->setDirection(c.direction);
+        auto quads = drawFrame();
+        ASSERT_EQ(quads.size(), 1u);
+        expectRect(screenRect(quads[0]), c.onScreen, "stretched, on screen");
+        expectRect(texturePixels(quads[0]), c.inPicture, "stretched, in the picture");
+    }
+
+    // Another picture, 60 x 32, fills the same size until stretch is turned off.
+    bar->setDirection(LoadingBar::Direction::LeftToRight);
+    bar->setPercent(50);
+    ASSERT_TRUE(bar->loadTexture("res/ui/digits.png"));
+    EXPECT_EQ(bar->getContentSize(), Size(400, 30)) << "a new picture leaves a stretched bar's size";
+    for (bool stretch : {true, false}) {
+        bar->setStretchEnabled(stretch);
+        auto quads = drawFrame();
+        ASSERT_EQ(quads.size(), 1u);
+        expectRect(screenRect(quads[0]), stretch ? Rect(50, 300, 200, 30) : Rect(50, 300, 30, 32),
+                   "new picture, on screen");
+        expectRect(texturePixels(quads[0]), Rect(0, 0, 30, 32), "new picture, in the picture");
+    }
+    EXPECT_EQ(bar->getContentSize(), Size(60, 32)) << "without stretch the size is the picture's";
+}
